The tests for WriteFileAtomically only partly check its main promise, that after a crash or a full disk a file holds either its old or its new content. A full disk is tried at a single fill level and only when an existing file is replaced. No test covers a process that dies during a write, or a reader that already has the file open when it is replaced. Extend the tests to cover these cases, failing calls that ask for no error text, and the bytes of the file inside the target folder. Existing checks must stay.

The promise I want the tests to hold WriteFileAtomically to is the one its header makes: the bytes go to a temporary file in the same folder, are flushed to the disk, and are renamed over the target, so that a crash or a full disk leaves either the old content or the new. The present full-disk test checks one instance of that. It lowers the file size limit to 4096, tries to replace "old content" with 1 << 20 bytes, and looks at the error text, the old bytes and the folder listing.

One limit is a thin sample. With 4096 some bytes can be written before the failure, but two boundaries remain untried. A limit of 0 makes the very first write fail, and a limit of 1,048,575 leaves room for all but the last byte of the 1,048,576. The second is the case where a writer that mishandles a short final write would rename a nearly complete file over a good one.

So I turn the body of that test into a loop over 0, 4096 and newContent.size() - 1. Each pass makes the same checks as today: the call returns false, the error contains "chapter.htm", the file still reads "old content", and the folder holds only "chapter.htm". Because the old file must survive each failure, one setup serves the three passes, and streaming the limit into each check tells me which pass went wrong.

There is an awkward detail in the present scope. EXPECT_FALSE runs while FileSizeLimit is still active. If that check ever failed and the test output went to a file, the failure message would be subject to the same limit and could be lost. I keep the result in a bool called written and check it after the inner scope closes, when the saved limit is back in force.

A full disk also matters when there is no old file. The header says that the temporary file is removed on failure and the path is untouched, so for a new name the folder must end up empty. I add a separate test for that with the 4096 limit. Putting it into the loop would need a second target and a different expected listing, which would make the loop harder to read than a few repeated lines.

The crash case needs a process that really dies during the write. FileSizeLimit already contains most of what I need, because its comment notes that SIGXFSZ ends the process by default and the constructor ignores the signal to prevent that. If the caller can choose the handler, the same class produces either a failed write or a fatal one. I add a second constructor parameter, onExcess, which defaults to SIG_IGN, so an object built with just a number of bytes behaves as it does now.

The alternative is to fork a child that writes in a loop and to kill it after a delay. That depends on timing: the signal may arrive between two writes, and a broken writer could pass on most runs. The size limit gives a crash at a fixed point. googletest's EXPECT_EXIT takes care of the child process, and testing::KilledBySignal(SIGXFSZ) proves that the child died from the signal and did not simply return.

For the crash I use a limit of 0, not 4096. A write that starts below the limit may be shortened without any signal, and whether a second write follows depends on how the implementation loops. With 0, the first write of any non-empty content starts at the limit and raises SIGXFSZ, so a short "new content" is enough. By that time a writer that opens the target itself and truncates it has already destroyed the old text. Such a writer would leave "" where the test expects "old content", while a writer that uses a temporary file passes.

I do not check the folder listing after the crash. A process killed by a signal cannot clean up, so a leftover temporary file is legitimate there, and the header promises removal only on failure. That also makes one sentence in the comment at the top of the file too broad, since it says that each test checks the listing. I reword it to cover only writes that return, and I mention the fatal use of FileSizeLimit in the same place. The test goes into a suite whose name ends in DeathTest, which googletest runs ahead of the other suites.

The open-reader case follows from the rename. A stream opened before the replacement refers to the old file and must go on delivering the old bytes. I write 100,000 bytes of 'o', read 1000 of them, replace the file with 70,000 bytes of 'n', and then read the rest. With a rename, the stream yields 100,000 bytes of 'o'. If the file were overwritten in place, the stream would return what it had already buffered and then either 'n' bytes or an early end, so the comparison would fail. A reader thread running against a writer would look for the same fault but might miss it, so I prefer the fixed order. I compare these long strings with EXPECT_TRUE and print only the size, to keep a failure message short.

In the loop over failing targets, each call passes &error, although the header makes that argument optional. A failure path that wrote through the pointer without checking it would go unnoticed. I add a second call without the argument before the two listing checks, so they also cover whatever that call leaves behind. For example, dir.File("folder") must return false both times and leave the top folder with just "plain" and "folder".

After that loop, the bytes of "plain" are read back, but for the file inside the folder only the name "inside" is checked. A name alone would not reveal that the content had been emptied. I add a read of "folder/inside" that expects "kept", which is the text that the test's setup has to give it, so that is a detail to confirm against the setup lines.

Finally, the constructor ignores the result of setrlimit. If the call failed, the limit would never apply, and the tests would report that a write had unexpectedly succeeded, which points at the wrong code. An EXPECT_EQ on the return value names the real cause. It is non-fatal, which is the form googletest permits in a constructor. If it does fail, the soft limit has not been lowered, so the message itself is safe. I leave the destructor as it is, because restoring the saved limits under the same hard limit is permitted.

@@ -1,9 +1,10 @@
 /*
  * Tests that WriteFileAtomically replaces a file's bytes as a whole or not at all, and that
- * ReadFileBytes reports failure and leaves its buffer empty. Each test works in a fresh TempAppDir
- * and checks the folder listing afterwards, so a temporary file left by a write shows up as an
- * extra name. Listing and ModeOf are small helpers over std::filesystem and stat. FileSizeLimit
- * lowers RLIMIT_FSIZE for one scope so that writes fail as they would on a full disk.
+ * ReadFileBytes reports failure and leaves its buffer empty. Each test works in a fresh TempAppDir.
+ * Where a write returns, the folder listing is checked afterwards, so a temporary file left behind
+ * shows up as an extra name. Listing and ModeOf are small helpers over std::filesystem and stat.
+ * FileSizeLimit lowers RLIMIT_FSIZE for one scope so that writes fail as they would on a full disk
+ * or, when asked to, end the process as a crash would.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/TempAppDir.h"
@@ -42,20 +45,22 @@
     return st.st_mode & 07777;
 }
 
-// Makes every write past `bytes` fail as on a full disk, for the lifetime of the object.
+// Makes every write past `bytes` fail as on a full disk, for the lifetime of the object. With
+// SIG_DFL as `onExcess` such a write ends the process instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         // By default SIGXFSZ ends the process when a write passes the limit; ignoring it makes the
         // write fail with an error instead.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, onExcess);
         // Only the soft limit changes. The hard limit is kept, which lets the destructor raise the
         // soft limit back to its saved value.
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writes would succeed and the tests would blame the wrong code.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
@@ -95,6 +100,28 @@
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "");
+}
+
+TEST(AtomicFile, OpenReaderKeepsSeeingTheOldContent)
+{
+    TempAppDir dir(false);
+    const std::string path = dir.File("chapter.htm");
+    const std::string oldContent(100000, 'o');
+    const std::string newContent(70000, 'n');
+    ASSERT_TRUE(WriteFileAtomically(path, oldContent));
+
+    // The reader starts before the replacement and finishes after it. Overwriting the file in
+    // place would give it a mix of both contents or an early end.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(&seen[0], 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    ASSERT_TRUE(WriteFileAtomically(path, newContent));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == oldContent) << seen.size();
+    EXPECT_TRUE(ReadFileBytes(path) == newContent);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"chapter.htm"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndRemovesTheTemporaryOne)
@@ -116,10 +143,13 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(target, "new", &error)) << target;
         EXPECT_FALSE(error.empty()) << target;
+        // The error text is optional; the call must fail in the same way without it.
+        EXPECT_FALSE(WriteFileAtomically(target, "new")) << target;
         EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"plain", "folder"})) << target;
         EXPECT_EQ(Listing(dir.File("folder")), std::set<std::string>{"inside"}) << target;
     }
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "a file where a folder should be");
+    EXPECT_EQ(ReadFileBytes(dir.File("folder/inside")), "kept");
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldContent)
@@ -128,17 +158,55 @@
     const std::string path = dir.File("chapter.htm");
     ASSERT_TRUE(WriteFileAtomically(path, "old content"));
 
-    std::string error;
+    // Room for nothing, for a small part, and for everything but the last byte.
+    const std::string newContent(1 << 20, 'x');
+    const rlim_t limits[] = {0, 4096, newContent.size() - 1};
+    for (const rlim_t bytes : limits) {
+        std::string error;
+        bool written = true;
+        {
+            // The result is checked after this scope, because the limit would also apply to a
+            // failure message when the test output goes to a file.
+            FileSizeLimit limit(bytes);
+            written = WriteFileAtomically(path, newContent, &error);
+        }
+        EXPECT_FALSE(written) << bytes;
+        // The error text must name the target file.
+        EXPECT_NE(error.find("chapter.htm"), std::string::npos) << bytes << ": " << error;
+        EXPECT_EQ(ReadFileBytes(path), "old content") << bytes;
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"chapter.htm"}) << bytes;
+    }
+}
+
+TEST(AtomicFile, FullDiskCreatesNoNewFile)
+{
+    TempAppDir dir(false);
+    bool written = true;
     {
-        // 4096 bytes is far below the 1 << 20 = 1,048,576 bytes written next, so the write fails
-        // part way through the temporary file.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(1 << 20, 'x'), &error));
-    }
-    // The error text must name the target file.
-    EXPECT_NE(error.find("chapter.htm"), std::string::npos) << error;
+        written = WriteFileAtomically(dir.File("chapter.htm"), std::string(1 << 20, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
+}
+
+// googletest runs suites named *DeathTest before the others.
+TEST(AtomicFileDeathTest, CrashWhileWritingKeepsTheOldContent)
+{
+    TempAppDir dir(false);
+    const std::string path = dir.File("chapter.htm");
+    ASSERT_TRUE(WriteFileAtomically(path, "old content"));
+
+    // With a limit of 0 the first write kills the child process, however the bytes are split up.
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(0, SIG_DFL);
+            WriteFileAtomically(path, "new content");
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    // A killed process cannot clean up, so a temporary file may remain and the listing is not
+    // checked here.
     EXPECT_EQ(ReadFileBytes(path), "old content");
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"chapter.htm"});
 }
 
 TEST(AtomicFile, ReadingMissingOrUnreadableFilesFails)
